A model whose node list holds a child ahead of its parent is written to a cache that the reader then refuses. The text model is replaced by that cache, so the model is lost on the next load. Such models should survive being written and read back, with parents and deformers intact. Models already listed parent first must keep exactly the bytes they get today.

Write puts the node records out in node-list order, and for each node it stores what ParentIndex returns, which is the parent's position in that same list. Nothing there requires the parent to precede the child. ReadNodes does require it: it fails when parentIndex >= i, because the parent has to exist before AddChild is called. So Write can produce a cache that Read always rejects. LoadModel converts a text model into the cache, which then replaces the text, so the first load looks fine and the next one has only the unreadable cache. Whether the text loader accepts a child ahead of its parent still has to be checked, but AddNode takes nodes in any order.

I could relax the reader and attach the children in a second pass. That would give up the rule that keeps loops of parents out of the tree, and the reader is meant to trust none of its bytes. Changing the order on the writing side leaves the record layout and the reader's checks as they are. I do not reorder the object's own node list either, because writing a cache should not alter the model being shown.

StoreOrder therefore builds a list of node-list positions. For each node it walks up through the parents that are not yet stored and inserts each one at the same place, so ancestors end up ahead of the node. In a list that is already parent first, each walk adds just the node itself, the order is 0, 1, 2 and so on, and the bytes do not change. If parents form a loop, the walk stops at the first position already stored. No valid order exists for that case, and the reader still refuses it.

Take a list with "Hand" at position 0, whose parent is "Arm", and "Arm" at position 1, directly under the object. Today the first record is "Hand" with parent 1, and the reader fails because 1 >= 0. With the new order, 1 then 0, "Arm" comes first with parent -1 and "Hand" second with parent 0. Deformer indices need the same translation: a deformer that is "Hand" is written as 0 today and becomes 1. Both values go through order.IndexOf, which also leaves -1 as -1, since no stored position is negative. The deformer loop has to visit the nodes in the same order, or its records would belong to the wrong nodes.

A caller can notice that such a model comes back with its node list in the stored order rather than the original one. If animation caches refer to nodes by list position, that matters, so it has to be checked. A test should write the "Hand" and "Arm" model with a skin deformed by "Hand", read it back, and check the parent and the deformer. Writing the result again should give identical bytes. A second case should pin the unchanged bytes of a list that is already parent first.

@@ -126,6 +126,20 @@
         }
     }
     return -1;
+}
+
+// The node-list positions in the order Write stores the nodes. ParentIndex may name a node later in
+// the list, but ReadNodes wants each parent ahead of its children, so such a parent is moved to just
+// before the first node that needs it. A list with its parents first keeps its order.
+void StoreOrder(const cAnimatedObject& object, cArray<int>& order) {
+    for (int i = 0; i < object.GetNodeCount(); ++i) {
+        const int at = order.GetCount();
+        // Each ancestor goes in at the same place, ahead of the nodes below it. Parents that form a
+        // loop end the walk at the first one met again; ReadNodes refuses the cache of such a list.
+        for (int k = i; k != -1 && !order.Contains(k); k = ParentIndex(object, object.GetNode(k))) {
+            order.Insert(at, k);
+        }
+    }
 }
 
 // A null bone gives -1, which keeps its place in the deformer list when written.
@@ -294,7 +308,8 @@
         int32_t parentIndex = 0;
         int32_t hasMesh = 0;
         // The parent has to come earlier in the list, so it already exists when AddChild needs it
-        // and no loop can form. Node 0 can only have -1, which stands for the object itself.
+        // and no loop can form. Node 0 can only have -1, which stands for the object itself. Write
+        // sorts the nodes to suit (StoreOrder).
         if (!in.Text(name, nameLength) || !in.Bytes(local.m, MATRIX_BYTES) || !in.Int(parentIndex) ||
             !in.Int(hasMesh) || parentIndex < -1 || parentIndex >= i) {
             return false;
@@ -329,12 +344,16 @@
     bytes.SetCount(static_cast<int>(CacheSize(object)));
     cWriter out(bytes.GetData());
     out.Int(object.GetNodeCount());
-    for (int i = 0; i < object.GetNodeCount(); ++i) {
-        cBone* node = object.GetNode(i);
+    // Node indices in the cache count stored records, so every node-list position is looked up in
+    // order before it is written; -1 is never in it and stays -1.
+    cArray<int> order;
+    StoreOrder(object, order);
+    for (int i = 0; i < order.GetCount(); ++i) {
+        cBone* node = object.GetNode(order[i]);
         out.Int(node->GetName().GetLength());
         out.Bytes(node->GetName().GetText(), node->GetName().GetLength());
         out.Bytes(node->GetLocalMatrix().m, MATRIX_BYTES);
-        out.Int(ParentIndex(object, node));
+        out.Int(order.IndexOf(ParentIndex(object, node)));
         cSkin* skin = cAnimatedObject::GetSkin(node);
         out.Int(skin ? 1 : 0);
         if (!skin) {
@@ -367,11 +386,11 @@
     // expects. Nodes without a skinned mesh still write a count of 0, which keeps record i with
     // node i.
     for (int i = 0; i < object.GetNodeCount(); ++i) {
-        cSkin* skin = cAnimatedObject::GetSkin(object.GetNode(i));
+        cSkin* skin = cAnimatedObject::GetSkin(object.GetNode(order[i]));
         const int count = skin && skin->IsSkinned() ? skin->GetDeformerCount() : 0;
         out.Int(count);
         for (int d = 0; d < count; ++d) {
-            out.Int(IndexOfNode(object, skin->GetDeformer(d)));
+            out.Int(order.IndexOf(IndexOfNode(object, skin->GetDeformer(d))));
         }
     }
 }
